The interface walk is tested only against a network that is set up once and then stays as it is. Cover a server link that gains its carrier and one that is taken down, because the media server must offer current addresses without a restart.

The fixture gives eth9 the address 192.168.70.1, sets its peer eth10 down, and waits for the addresses to settle. After that, the setup leaves the links alone. The declaration of LocalNetwork promises more than a correct answer for a fixed network: the interface list is read anew on every call, so a changed network is seen at once. An implementation that kept its first list could satisfy a check of a fixed network, so I want a test that asks, changes a link and asks again.

The setup already holds a good starting point. While eth10 is down, eth9 has no carrier, so asking for eth9 with 192.168.70.1 should give false. Once eth10 is up, the same question should give true, although nothing about eth9's address has changed. The second case takes eth1 down. That is a different reason for skipping an interface, since the link itself is down rather than merely without carrier. The address 10.203.0.1 is on eth1 and, by the fixture's design, probably on wlp2s0 too. The entry should therefore disappear under eth1 and appear under wlp2s0, because an address on several interfaces is listed once, under the first usable one.

The kernel may update the running flag slightly after the link command returns, so a bare NetRig::ip call followed by a query could be flaky. I put the command and waitForAddresses together in a small fixture method, setLink, so that neither step can be forgotten. A fixed sleep would be slower and less certain. I use the server host throughout, because that is where the setup makes these links.

I check individual entries with contains instead of comparing the whole list again. Taking eth1 down also affects its IPv6 addresses, and the preferred order is a separate matter that would only obscure this test. Each query goes through rig->inside, so it reads the server's namespace. The test should pin down both the absence before the change and the presence after it, since either one alone could pass for the wrong reason.

@@ -69,6 +69,13 @@
         });
         rig->waitForAddresses(host);
     }
+
+    // Sets a link of the server "up" or "down" and waits until its running flags have settled.
+    void setLink(const QString& name, const QString& state)
+    {
+        rig->ip(NetHost::server, {"link", "set", name, state});
+        rig->waitForAddresses(NetHost::server);
+    }
 };
 
 } // namespace
@@ -139,6 +146,22 @@
         EXPECT_TRUE(LocalNetwork::samePeer(QStringLiteral("fe80::1%eth1"), QStringLiteral("fe80::1%") + QString::number(eth1)));
         EXPECT_EQ(IPv6Address::parse(QStringLiteral("[fe80::1%eth1]"))->scopeIndex, eth1);
     });
+}
+
+TEST_F(InterfaceWalk, FollowsLinksThatGoUpAndDown)
+{
+    const auto listed = [&](const NetworkInterface& entry) {
+        return rig->inside(NetHost::server, [&entry] { return LocalNetwork::interfaces().contains(entry); });
+    };
+    EXPECT_FALSE(listed({"eth9", "192.168.70.1"}));
+    setLink("eth10", "up"); // gives eth9 its carrier
+    EXPECT_TRUE(listed({"eth9", "192.168.70.1"}));
+
+    // An address on two interfaces moves to the one that still runs.
+    EXPECT_TRUE(listed({"eth1", "10.203.0.1"}));
+    setLink("eth1", "down");
+    EXPECT_FALSE(listed({"eth1", "10.203.0.1"}));
+    EXPECT_TRUE(listed({"wlp2s0", "10.203.0.1"}));
 }
 
 TEST_F(InterfaceWalk, ScopedEndpointsCarryTrafficBetweenTheHosts)
